When the group table is full, departures and boarding go wrong. createTraveler() still counts the people of a walking or train trip on both blocks and reports them as placed, although no group exists, so counters rise for trips nobody makes. At a station, one party too large for the free seats stops loading, and smaller parties behind it stay on the platform.

With a full table, such trips should leave the counters alone and report nobody placed, later tries of a departure should open no new plans, and trains should still load parties that fit whole.

The table behind Traveler has a hard limit: its m_max is 7000 on a 256-row map and 32768 otherwise, and Traveler::add() returns -2 once the table is full. On a busy map that is a state the game can stay in for a while, so what happens there matters. Two functions in this file meet the limit, createTraveler() and boardGroup(), and both handle it badly.

createTraveler() cuts the group to the room at the stations and in the target block, then raises the in counter of the target block and the out counter of the start block. Only after that does it call Traveler::add(). If the result is -2, it shows the message about the limit and nothing else: the counters keep the people, and the function returns p as if they had left. The cause is simply the order, because the booking comes before the one step that can still fail.

A concrete case shows the effect. Take a train plan from a house to an office block with 10 office points and an office-in counter of 20, with 40 people leaving, enough space at the stations and a full table. The room in the block is 160 - 20 = 140, so all 40 pass. Today the office-in counter goes to 60, the house-out counter of the start block rises by 40, the message appears and 40 is returned. No group exists, yet both blocks look as if 40 people had travelled.

With the new order the same call cuts to 40, draws the start time, gets -2 from Traveler::add(), shows the message and returns 0. The office-in counter stays at 20 and the house-out counter does not move. When there is room in the table, the group is created first and bookTrip() then raises the same counters by the same 40, and the function returns 40 as before.

I considered booking first and taking the people off again on failure. Block::addCounter() keeps a counter within -1 and COUNTER_MAX, so an addition followed by a subtraction is not guaranteed to restore the old value at the upper limit. Asking Traveler::isMax() up front would also work, but it tests the limit a second time in different words. Using the result of Traveler::add() keeps one source of truth, and the draw from RND_get() stays directly before it, so a successful call uses the same random numbers as today.

Not every trip needs a group. When Destination::isWalk() is false, the present code returns right after the booking and never calls Traveler::add(). Those trips must keep working with a full table, so they are booked and returned on their own branch before any group is requested. That also means a full table does not end all departures, only the ones that need an entry in it.

A walking trip without a train leg has a peculiarity that I keep. The counters receive the whole cut group, but the created group holds one person and the function returns 1. I give this size its own name, np, so that bookTrip() still gets p while Traveler::add() and the return value use np. Whether one person is the right number to report there is a separate question, and changing it would alter ordinary departures.

Returning 0 has a consequence in departMain(). The people who were not placed are probably offered to the next slot of the ring, which is useful because the next plan may be one that needs no group. However, an empty slot on a later try could then set off a new route search for a plan that most likely cannot be used either. The present condition ends the call for an empty slot when k >= 1 and at > 2. I extend it so that a full table ends the call for any empty slot after the first try, while the first try may still create a plan as it does now.

The boarding side has a different fault. boardGroup() asks Train::addPassenger() for the whole group and, if only part of it fits, needs a clone for the rest. With a full table there is no clone, so the seats are given back and the function returns false. takeTrain() treats false as the signal to leave the loop, although the train is not full at all.

Suppose 12 places are left, the table is full, and groups of 30, 5 and 7 wait in this order, all for this train. Today the 30 are offered 12 places, the clone fails, the 12 are given back and loading ends, so the train leaves with 12 free places. With the change the group of 30 stays behind, the 5 and the 7 board, and boarded becomes 12. If the last group had 10 people instead of 7, it would be offered 7 places, could not be split either, and would wait, while the 5 still ride.

So false has to mean only that the train accepted nobody, and a failed split has to return true. That keeps the bool result and its role as the answer to whether loading goes on. takeTrain() then has to tell a boarded group from one that stayed, otherwise it would add the 30 to boarded although they are still on the platform. Traveler::isTrain() gives the train a group rides, or -1, so comparing it with ti right after the call answers that without another return type.

I prefer this to searching for the largest group that fits, or for the best combination. The list of waiters already has an order, and walking on through it keeps that order for everyone who can board. The loop ends at the last waiter or as soon as the train accepts nobody, so the extra work is bounded by the groups at this one station. While clones are available, a partly fitting group is split exactly as now.

The room calculation and the booking move into small file-local functions, which keeps createTraveler() readable now that the booking happens on two branches. The house test for the start cell is also needed in takeTrain() for hp and op, so both use startsAtHouse(). The comments have to follow: the one above createTraveler() says that the counters change after both cuts, which is no longer the whole condition, and the one above boardGroup() has to explain why a group that stays behind returns true.

Tests should set Traveler::m_max low enough to fill the table. One should check that a train trip leaves all four counters of both blocks unchanged and returns 0, and another that a trip for which isWalk() is false is still booked. For boarding, the groups of 30, 5 and 7 with 12 free places should give a passenger count that is 12 higher, with the 30 still waiting. A further test with room in the table should confirm that the 30 are split into 12 riding and 18 waiting.

@@ -18,7 +18,9 @@
 // Moves people between blocks: each wave works out how many leave every block's houses and
 // offices, puts them on stored trip plans, and trains later load and unload the resulting groups
 // for a fare. depart() feeds departMain(), which finds or creates a plan in the block's ring of
-// eight slots, and createTraveler() books the people on the counters of both blocks. At a stop,
+// eight slots, and createTraveler() books the people on the counters of both blocks. While the
+// group table is full, trips that need a group are not booked, and trains load only groups that
+// fit as a whole. At a stop,
 // trainGetOff() charges for the hop and unloads, while takeTrain() loads the waiters whose first
 // arriving train is this one. The passenger count of the train and the totals of the station are
 // shared by both.
@@ -26,6 +28,35 @@
 // Weights per hour of the day, indexed by the even hour plus a random 0 or 1. Houses peak in the
 // morning and offices in the evening, which makes the flow turn round during the day.
 const int16_t MainCanvas::OFFICE_PROFILE[24] = {5, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 5, 10, 15, 15, 20, 30, 45, 50, 50, 40, 30, 25, 10};
+
+namespace {
+
+bool startsAtHouse(int d) {
+  return Map::isHouse(Map::getTyp(Destination::getFY(d), Destination::getFX(d)));
+}
+
+bool endsAtHouse(int d) {
+  return Map::isHouse(Map::getTyp(Destination::getTY(d), Destination::getTX(d)));
+}
+
+// Cuts p to the room left under 9999 waiters at each station of plan d, then to the free places in
+// its target block. The result is 0 or less when nobody fits.
+int cutToRoom(int d, int p) {
+  for (int32_t si : Destination::getStationList(d)) p = std::min(p, 9999 - WaitingRide::get(si).getNum());
+  const int tb = Destination::getBI(d, 1);
+  return std::min(p, endsAtHouse(d) ? Block::resHInRest(tb) : Block::resOInRest(tb));
+}
+
+// Counts p people of plan d as going into its target block and out of its start block.
+void bookTrip(int d, int p) {
+  const int tb = Destination::getBI(d, 1), fb = Destination::getBI(d, 0);
+  if (endsAtHouse(d)) Block::addHIn(tb, p);
+  else Block::addOIn(tb, p);
+  if (startsAtHouse(d)) Block::addHOut(fb, p);
+  else Block::addOOut(fb, p);
+}
+
+}  // namespace
 
 // ===================================================================== departures
 
@@ -78,9 +109,10 @@
       return;
     }
     if (d == -1) {
-      // After the first try, only slots 0 to 2 may still be filled; a later empty slot ends the
-      // call.
-      if (k >= 1 && at > 2) return;
+      // After the first try, only slots 0 to 2 may still be filled, and none of them while the
+      // group table is full, since most new plans would need a group. Otherwise an empty slot ends
+      // the call.
+      if (k >= 1 && (at > 2 || Traveler::isMax())) return;
       int target;
       // Slot 3 is the one that links like with like, house to house or office to office, with
       // about half the people.
@@ -117,28 +149,30 @@
   }
 }
 
-// Returns how many people were placed, 0 when nothing fits. The group is first cut to the room
-// left under 9999 waiters at each station of the plan, then to the free places in the target
-// block, and the counters change only after both cuts.
+// Returns how many people were placed, 0 when nothing fits or when the trip needs a group and the
+// group table is full. The counters of the two blocks change only once the trip is certain, so a
+// return of 0 leaves them as they were.
 int MainCanvas::createTraveler(int d, int p, int ha) {
   if (d < 0 || !Destination::isValid(d)) return 0;
-  const int tb = Destination::getBI(d, 1), fb = Destination::getBI(d, 0);
-  if (tb < 0 || fb < 0) return 0;
-  for (int32_t si : Destination::getStationList(d)) p = std::min(p, 9999 - WaitingRide::get(si).getNum());
-  const bool toHouse = Map::isHouse(Map::getTyp(Destination::getTY(d), Destination::getTX(d)));
-  p = std::min(p, toHouse ? Block::resHInRest(tb) : Block::resOInRest(tb));
+  if (Destination::getBI(d, 1) < 0 || Destination::getBI(d, 0) < 0) return 0;
+  p = cutToRoom(d, p);
   if (p <= 0) return 0;
-  if (toHouse) Block::addHIn(tb, p);
-  else Block::addOIn(tb, p);
-  if (Map::isHouse(Map::getTyp(Destination::getFY(d), Destination::getFX(d)))) Block::addHOut(fb, p);
-  else Block::addOOut(fb, p);
-  if (!Destination::isWalk(d)) return p;
-  if (!Destination::isTrain(d)) p = 1;
+  // A trip that does not begin on foot has no group, so a full table does not stop it.
+  if (!Destination::isWalk(d)) {
+    bookTrip(d, p);
+    return p;
+  }
+  // Without a train leg the group is a single person, while the counters take all p.
+  const int np = Destination::isTrain(d) ? p : 1;
   // The start time is negative, so groups of one wave set off spread out: 0 to -179999 for ha 0,
   // and -180000 to -359999 for ha 1.
   const int ft = -RND_get(180000) - ha * 180000;
-  if (Traveler::add(d, ft, p) == -2) putMsg(TX("旅人ユニット数上限！"), 1000);
-  return p;
+  if (Traveler::add(d, ft, np) == -2) {
+    putMsg(TX("旅人ユニット数上限！"), 1000);
+    return 0;
+  }
+  bookTrip(d, p);
+  return np;
 }
 
 int MainCanvas::rndHouse() { return Building::nextHouse(); }
@@ -194,12 +228,15 @@
     if (it == first.end()) it = first.emplace(next, Train::searchFirstArrive(s, next)).first;
     if (it->second != ti) continue;
     if (!boardGroup(g, ti)) break;
+    // A group that could not be split is still waiting. It is not counted, and the free seats are
+    // offered to the groups after it.
+    if (Traveler::isTrain(g) != ti) continue;
     // Read again by index, since boarding may have cloned a group and moved the storage. The house
     // and office counts take only groups whose m_sbTRI is 1 after boarding.
     const Traveler& b = Traveler::obj[g];
     boarded += b.m_swNP;
     if (b.m_sbTRI == 1) {
-      if (Map::isHouse(Map::getTyp(Destination::getFY(b.m_swDI), Destination::getFX(b.m_swDI)))) hp += b.m_swNP;
+      if (startsAtHouse(b.m_swDI)) hp += b.m_swNP;
       else op += b.m_swNP;
     }
   }
@@ -210,9 +247,11 @@
   setTakeTrainInf();
 }
 
-// Boards as many as the train accepts and returns false when loading should stop. If 12 of 30 fit,
-// a clone with the other 18 goes back to the waiting index and the original boards with 12.
-// Without a free clone the 12 seats are given back and the whole group stays.
+// Boards as many as the train accepts and returns false when loading should stop, which is when
+// the train takes nobody. If 12 of 30 fit, a clone with the other 18 goes back to the waiting index
+// and the original boards with 12. Without a free clone the 12 seats are given back and the whole
+// group stays. The result is then still true, because a smaller group may fill those seats; the
+// caller sees from Traveler::isTrain() whether this group boarded.
 bool MainCanvas::boardGroup(int g, int ti) {
   Traveler& o = Traveler::obj[g];
   const int added = Train::addPassenger(ti, o.m_swNP);
@@ -221,7 +260,7 @@
     const int c = Traveler::createClone(g, o.m_swNP - added);
     if (c < 0) {
       Train::m_iPassenger[ti] -= added;
-      return false;
+      return true;
     }
     Traveler::obj[g].m_swNP = static_cast<int16_t>(added);
     Traveler::board(g, ti);
